The orchestrator tests cover a pair's guard only inside one process. An orchestrator can also be given a folder for lock files, so that the application and a command-line sync never apply the same pair at once, but these tests never give it one. Please cover that promise: another process is refused a held pair, can take a different one, and can take the first once it is released. Moving a guard must keep other processes out, and a lock folder that cannot be used must still leave a working guard within this process.

The fixture builds its `Orchestrator` from a pool, a null rclone client, a trash root, a tray and a few probes, and nothing there names a lock folder. `OneGuardPerPairAndTheTrayFollows` takes the guard for "p1", sees a second attempt refused and follows the tray. That covers the set of active pairs within one process. The other half of the guard, a lock file per pair once `set_pair_lock_folder` has been called, is not covered by it.

That half matters because the set of active pairs lives in memory. The application and a command-line sync each have a set of their own, so neither set can see what the other holds. If the lock file stopped being taken, or were dropped too early, two processes could apply the same pair against one baseline, and a check that stays inside one process would still pass.

The direct approach would be two orchestrators in the test process sharing one lock folder. I decide against it, because the answer would then depend on how `platform::FileLock` locks. Some file locks on Linux belong to the open file and others to the process, and the second sort does not conflict within a process. The interface promises refusal to another process, so the test should use another process.

I therefore fork. The child makes a fresh `ActivePairs`, sets only its `lock_folder`, and calls the free function `try_begin_pair_sync` with no tray. The fresh set is essential: the child inherits a copy of the parent's memory, and reusing the orchestrator would let the copied set refuse the pair without the lock file playing any part. With an empty set, only the lock file can refuse it.

A forked child must not return into the test runner, or it would carry on running tests as a second copy. The child's function is therefore `[[noreturn]]` and ends in `_exit`, which also skips destructors of objects that belong to the parent. It is `noexcept` as well, so an exception ends the child with a signal and is not caught by the runner. The pool probably runs background threads that do not exist in the child, which is another reason for the child to do nothing except try the pair and leave.

The child answers with its exit code: 0 for a guard that holds its lock file, 1 for a refusal, and 2 for a guard without a lock file. The third code is needed because `try_begin_pair_sync` still hands out a guard when the lock file cannot be created. Without it, a broken folder would look like a pair that was properly free. The parent accepts only 0 and 1. A failed fork, a child killed by a signal or the code 2 fails the test, even where the caller expects false.

Take "p" as an example. Under the present fixture the guard for "p" holds no lock file, so `holds_lock_file()` is false and another process would have nothing to run into. With the lock folder set, `holds_lock_file()` is true, the file at `pair_lock_path(lock_folder, "p")` exists, and the child that asks for "p" exits with 1. The helper then returns false.

For "q" under the same folder, the child exits with 0 and the helper returns true. This check is worth having because a lock that covered the whole folder would pass the refusal of "p" just as well, while blocking every other pair. After `guard.reset()` a child asks for "p" again and must get it, which pins that release reaches other processes too.

Moving needs its own case. When a `PairSyncGuard` is moved and the old one destroyed, the old destructor must not release the lock. I check `moved.holds_lock_file()`, and then ask another process for "p". The flag alone could stay true while the underlying lock had already gone, so the child's answer is the stronger of the two checks.

The fallback is documented as well: a lock file that cannot be created is logged, and the guard then counts in this process only. I provoke it by writing a regular file where the lock folder should be. That fails for any user, whereas a folder with its write permission removed would not stop a test run as root. The guard must exist, report no lock file, keep "p" in `active_pair_ids()`, and still refuse a second attempt.

I keep lock files out of the fixture's default construction. The folder's path becomes a member next to the tray, and each test that wants it passes it to the orchestrator before taking a guard, as `set_pair_lock_folder` requires. The existing cases thus go on covering the guard without a lock folder, and `OneGuardPerPairAndTheTrayFollows` gains one check that such a guard holds no lock file. The folder lies inside the temporary folder of the test database, so it needs no cleanup of its own.

What else changes is small. The process calls need `<sys/wait.h>` and `<unistd.h>`, while `<filesystem>` and `<fstream>` serve the path checks and the blocking file. The comment at the top of the file should say that a forked child plays the other process, since that is the one surprising thing a reader meets. I do not check whether the lock file remains on disk after release, because the interface promises nothing about it, and a test should not fix that by accident.

@@ -2,14 +2,19 @@
  * Tests the rule that a pair is synced by at most one holder at a time, and that the tray icon
  * follows the set of running pairs. A successful try_begin_pair_sync hands out a guard, and
  * destroying that guard frees the pair again. FakeApp records the tray calls, so the tests can
- * compare the whole history of images instead of the last one.
+ * compare the whole history of images instead of the last one. With a lock folder the guard also
+ * keeps other processes away from the pair; a forked child plays the other process here.
  */
 #include "sync_engine/core/orchestrator.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "db/settings.h"
@@ -24,12 +29,42 @@
 using app_events::TrayStatus;
 using tolvaren::testing::FakeApp;
 
+// The exit codes with which the forked child answers.
+constexpr int kGotPair = 0;
+constexpr int kRefused = 1;
+constexpr int kGotPairWithoutLockFile = 2;
+
+// The child's half of another_process_gets_pair. Its set of active pairs starts empty, as in a
+// second program, so only the lock file can refuse the pair. noexcept and _exit keep the child
+// from ever returning into the test runner it was copied from.
+[[noreturn]] void try_pair_and_exit(const std::filesystem::path& lock_folder, const std::string& pair_id) noexcept {
+  auto active = std::make_shared<ActivePairs>();
+  active->lock_folder = lock_folder;
+  auto guard = try_begin_pair_sync(pair_id, active, nullptr);
+  if (!guard) ::_exit(kRefused);
+  ::_exit(guard->holds_lock_file() ? kGotPair : kGotPairWithoutLockFile);
+}
+
+// Whether a process other than this one can take the pair now. It has let go of the pair again
+// when this returns. A child that gives neither answer fails the test.
+bool another_process_gets_pair(const std::filesystem::path& lock_folder, const std::string& pair_id) {
+  const pid_t child = ::fork();
+  if (child == 0) try_pair_and_exit(lock_folder, pair_id);
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(code == kGotPair || code == kRefused) << "no clear answer from the child, code " << code;
+  return code == kGotPair;
+}
+
 // Members are built in this order and destroyed in reverse: the tray needs the app, and the
 // orchestrator needs the database pool and the tray, so it has to come last.
 struct OrchestratorTest : ::testing::Test {
   tolvaren::testing::TestDb t;
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   std::shared_ptr<TrayStatus> tray = std::make_shared<TrayStatus>(app);
+  // Not in use until a test hands it to the orchestrator.
+  std::filesystem::path lock_folder = t.folder() / "sync-locks";
   Orchestrator orchestrator{t.pool(),
                             nullptr,
                             t.folder() / ".tolvaren-trash",
@@ -44,6 +79,7 @@
   EXPECT_TRUE(orchestrator.active_pair_ids().empty());
   auto first = orchestrator.try_begin_pair_sync("p1");
   ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->holds_lock_file()) << "no lock folder was set";
   EXPECT_FALSE(orchestrator.try_begin_pair_sync("p1").has_value());
   EXPECT_EQ(app->tray_images(), std::vector<TrayImage>{TrayImage::Busy});
   EXPECT_EQ(app->tooltips(), std::vector<std::string>{"Tolvaren v5.7.0"});
@@ -98,6 +134,39 @@
   EXPECT_EQ(winners.load(), 1);
 }
 
+TEST_F(OrchestratorTest, ALockFolderKeepsOtherProcessesOffThePair) {
+  orchestrator.set_pair_lock_folder(lock_folder);
+  auto guard = orchestrator.try_begin_pair_sync("p");
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->holds_lock_file());
+  EXPECT_TRUE(std::filesystem::exists(pair_lock_path(lock_folder, "p")));
+  EXPECT_FALSE(another_process_gets_pair(lock_folder, "p"));
+  EXPECT_TRUE(another_process_gets_pair(lock_folder, "q")) << "only p is held";
+  guard.reset();
+  EXPECT_TRUE(another_process_gets_pair(lock_folder, "p"));
+}
+
+TEST_F(OrchestratorTest, AMovedGuardStillKeepsOtherProcessesOut) {
+  orchestrator.set_pair_lock_folder(lock_folder);
+  auto guard = orchestrator.try_begin_pair_sync("p");
+  ASSERT_TRUE(guard);
+  PairSyncGuard moved = std::move(*guard);
+  guard.reset();
+  EXPECT_TRUE(moved.holds_lock_file());
+  EXPECT_FALSE(another_process_gets_pair(lock_folder, "p"));
+}
+
+TEST_F(OrchestratorTest, AnUnusableLockFolderLeavesAGuardForThisProcess) {
+  // A regular file stands where the folder should be, so no lock file can be created in it.
+  std::ofstream{lock_folder} << "not a folder";
+  orchestrator.set_pair_lock_folder(lock_folder);
+  auto guard = orchestrator.try_begin_pair_sync("p");
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(guard->holds_lock_file());
+  EXPECT_EQ(orchestrator.active_pair_ids(), std::vector<std::string>{guard->pair_id()});
+  EXPECT_FALSE(orchestrator.try_begin_pair_sync("p").has_value());
+}
+
 TEST_F(OrchestratorTest, PauseFlagIsNotPersisted) {
   EXPECT_FALSE(orchestrator.is_paused());
   orchestrator.set_paused(true);
